BuildMessage accepts one value or a flat list of values. A caller that has some fixed parameters plus a ready-made list of values must merge them by hand, because a list inside the parameter array makes the call fail instead of producing a frame. Let a parameter array contain further arrays, with their values sent in order as ordinary parameters. An empty inner array should add no field. Frames for today's valid inputs must stay the same.

BuildMessage distinguishes two cases today. If parameters is an array, it loops over the items and appends a comma and the result of EscapeParameter for each one. Otherwise, if the value is not Empty, it appends that single value in the same way. The loop never asks whether an item is itself an array, so an inner array goes to EscapeParameter as if it were one parameter. com::Value documents that a conversion which is impossible raises type mismatch (13), so the call most likely ends there, before any bytes are returned.

A concrete input is the command "SET" with ["x", ["a,b", 0.5]]. Under the present lines, "x" is appended, then the inner array reaches EscapeParameter and the call presumably raises 13. With the new lines the result is "$SET,x,a\,b,.5\r", exactly what the flat array ["x", "a,b", 0.5] gives. The flat example from the existing comment, ["x", "a,b"], still gives "$SET,x,a\,b\r".

I put the walk into a small recursive helper, appendParameters, in the anonymous namespace. For an array it calls itself on each item, and for any other value it appends the comma and the escaped text. BuildMessage then needs only one condition, because a single value and an array take the same path. I considered teaching EscapeParameter to join an array's elements, but that function returns the text of one parameter. It would have to return separator commas that are not escaped next to data commas that are, and its result would no longer be a single field. A second loop inside the first would also work, but it would stop at one level of nesting and repeat the append line a third time.

The Empty case needs care. Only an Empty value passed as parameters itself means "no parameters", so that check stays in BuildMessage and does not move into the helper. An Empty element inside an array gets its own comma today, and it must keep it, because dropping it would shift the fields that follow. An array without items, whether outer or inner, runs the loop zero times and adds no comma, so ["x", [], "y"] gives "$SET,x,y\r". The instrument therefore receives no hint that an inner list was there, which is right, since the frame has no notation for grouping. Items that are neither arrays nor convertible to text fail as before, and the partly built frame is a local that is simply discarded.

The signature does not change, so the connection code that sends BuildMessage(command, parameters) is unaffected. Tests should pin down the mixed example above, an array nested two levels deep, and an empty inner array between two values. They should also check that an Empty element inside an inner array still takes a field, and that a comma within an inner element is escaped while the separators are not.

@@ -30,6 +30,19 @@
     throw com::Error(number, kSourceComUtils, {}, 1); // not reached: the error service does not return
 }
 
+// Appends "," and the escaped text of one value. An array is replaced by its elements in order, at
+// any depth, so the instrument sees one flat list of fields; an array without elements adds none.
+// An Empty value keeps its field here, since leaving it out would shift the fields after it.
+void appendParameters(QString& frame, const com::Value& parameter)
+{
+    if (parameter.isArray()) {
+        for (const com::Value& element : parameter.array().items)
+            appendParameters(frame, element);
+        return;
+    }
+    frame += QLatin1Char(',') + EscapeParameter(parameter);
+}
+
 } // namespace
 
 QString EscapeParameter(const com::Value& value)
@@ -53,14 +66,11 @@
 QByteArray BuildMessage(const QString& command, const com::Value& parameters)
 {
     QString frame = QLatin1Char(kMarker) + command;
-    // Example: command "SET" with the array ["x", "a,b"] gives "$SET,x,a\,b\r". An Empty value
-    // gives "$SET\r" with no comma.
-    if (parameters.isArray()) {
-        for (const com::Value& parameter : parameters.array().items)
-            frame += QLatin1Char(',') + EscapeParameter(parameter);
-    } else if (!parameters.isEmpty()) {
-        frame += QLatin1Char(',') + EscapeParameter(parameters);
-    }
+    // Example: command "SET" with the array ["x", "a,b"] gives "$SET,x,a\,b\r", and the nested
+    // array ["x", ["a,b"]] gives the same frame. Only an Empty value passed as `parameters` itself
+    // means "no parameters"; it gives "$SET\r" with no comma, as an array without elements does.
+    if (!parameters.isEmpty())
+        appendParameters(frame, parameters);
     frame += QLatin1Char(kCarriageReturn);
     return format::toAnsi(frame);
 }
